File names in a node match without regard to case, so on a case-sensitive disk two entries such as `SCR1.ANS` and `scr1.ans` can both answer to one name. A visit then uses one of them, and `brenvix check` checks that one without mentioning the other, so a sysop can keep changing a file that no caller gets. The check should warn about such twins for the configuration files, the screens, the menu batch files, the drop file and the directories on its configured path. It should say which entry is used. Links to the same file deserve no warning, and the result code must not change.

The node check looks up names as DOS would, without regard to case. On a case-sensitive disk, that lets two different entries answer to one name. `FindEntryIgnoringCase` settles the tie by letting the exact spelling win when several entries match. The rule is sensible, but the check applies it silently.

`OpenNodeFile` shows this plainly. It hands `name` to `ReadWholeFile`, wraps the bytes in a `TextFileBuffer` and returns them, and its only message is the error for a failed read. If the node holds both `brenvix.cfg` and `BRENVIX.CFG`, the read succeeds and nothing points to the second file. A sysop who uploaded a new upper-case copy can edit it for a long time without any effect on a visit.

The drop file has the same gap. `CheckDropFile` computes `shown` from `AsSpelled`, so its messages carry the spelling found on disk, but they don't say that another spelling was there as well. The batch files behind the menu entries are alike: when `LookUpCall` answers `kBatch`, the file at `called.path` is examined and a twin goes unmentioned.

I want one warning for each name that has twins, saying which entry is used and which are passed over. It has to be a warning and not an error, because the visit still runs. `Report::Warning` raises the printed total, while the result of `CheckNode` depends on errors alone, so node setup, which treats a nonzero result as a failure, is unaffected by a twin.

The core is a small listing function, `OtherSpellings`. It takes the picked path and the wanted name, walks the picked entry's directory and keeps the entries that satisfy `SameNameIgnoringCase` but are spelled differently from the picked one. I sort the result because directory order is arbitrary, and a check run twice on the same node should print the same text. If the directory can't be listed, the function returns whatever it has found so far, since this is only a hint and must not end the check.

Links need an exception. A sysop may deliberately put `DOOR.SYS` beside `door.sys` as a symbolic link so that other tools find either spelling. Both names then lead to the same bytes and there is nothing to warn about, so `fs::equivalent` filters those entries out. I use its error-code form: a broken link makes it answer false, and the link is therefore still reported. That is right, because a broken link is not the same file.

I considered doing the lookup by hand and deciding in the check which entry wins. That would duplicate the rule in `FindEntryIgnoringCase` and could drift away from it. `CheckSpellings` asks `ResolveDosName` instead, and the batch case passes `called.path` straight from `LookUpCall`. The entry named in the warning is then the one that the lookup really returned.

Take a node with `brenvix.cfg` and `BRENVIX.CFG` as separate files. Under the present lines `OpenNodeFile` returns the contents of `brenvix.cfg` and prints nothing about the other. Under the new ones it first prints `warning: brenvix.cfg: a visit uses "brenvix.cfg" and passes over "BRENVIX.CFG": the names differ only in case`, and then returns the same buffer as before.

The second case is a tie without an exact match. Say the configured path is `..\BBS\DOOR.SYS` and the directory holds `door.sys` and `Door.Sys`. The documented rule covers only the exact spelling, so nothing promises which of the two is found. If `door.sys` is picked, the warning starts with `drop file ../BBS/DOOR.SYS: a visit uses "door.sys" and passes over "Door.Sys"` and ends with `nothing here is spelled "DOOR.SYS", so the choice is not certain`. That addition tells the sysop that the present choice shouldn't be relied on.

Directories on the drop path matter just as much. With both `BBS` and `bbs` beside the node, the BBS may write into one while the visit reads from the other. `CheckDropSpellings` therefore asks about the path up to each separator before it asks about the whole path. A part such as `..` matches no listed entry, because a directory iterator leaves out the dot entries. An empty part, or one that ends with a separator, makes `ResolveDosName` raise `Bad file name`, and `CheckSpellings` ignores that quietly.

Swallowing `RunError` there is deliberate. The code that goes on to read the file already reports a bad or missing name, and a second message would count one fault twice. A name that is simply missing can't produce a warning either: `ResolveDosName` returns it as written only when no entry matches, so there is no twin to list.

In `OpenNodeFile` I place the spelling check before the read. If the picked entry turns out to be unreadable, the twin may well be the file the sysop meant, and the warning then stands directly above the error it helps to explain. This one call serves whatever is opened through that function, so its callers need no code of their own. For the menu entries I warn only on `kBatch`, since the interpreter promises the case-insensitive match for `NAME.bat` and not for a plain executable.

The texts printed today keep their wording, and a node without twins gets the same output as before. The visible difference is the extra warning line and the higher problem count when twins exist. The new function needs no further headers: `std::sort` comes from `<algorithm>`, and the name functions are declared in `platform/dos_files.h`, both already included.

A test should put a second spelling beside a screen, a menu batch file and the drop file in turn, and expect one more warning each time with the result still 0. It should also pin down the case where neither spelling is exact, without assuming which one is picked, and a pair of `bbs` directories on the drop path. Last, a symbolic link from one spelling to the other must leave the output unchanged, as that is the case a sysop sets up on purpose.

@@ -4,7 +4,8 @@
  * findings. The main configuration leads to the drop file, and the menu sizes decide which
  * category screens and batch files are looked up. A step that cannot read its input reports that
  * itself and returns nothing, so that only the steps depending on it are skipped. Errors make the
- * result 1, while warnings alone leave it 0.
+ * result 1, while warnings alone leave it 0. Names match in any case, as under DOS, so the steps
+ * that look up a visit's files also warn when a second entry answers to the same name.
  */
 #include "sysop/node_check.h"
 
@@ -54,6 +55,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names for a message, each in quotes: "a", "b" and "c". No names give an empty text.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) list += at + 1 == names.size() ? " and " : ", ";
+    list += Quoted(names[at]);
+  }
+  return list;
+}
+
 // Builds a phrase for a message and is no suffix test: given File not found, it returns: a visit
 // ends with "File not found".
 std::string EndsWith(const std::string& errorText) {
@@ -63,10 +74,63 @@
 // A number's digits as the program writes them into names: without the sign character.
 std::string Digits(int n) { return TextMid(NumberToText(static_cast<float>(n)), 2, 32767); }
 
+// The entries beside `picked` that match `wanted` without regard to case, as `picked` itself does.
+// They come back sorted, so that a message does not depend on the directory's own order. A
+// directory that cannot be listed ends the search quietly: this is a hint and must not stop the
+// check.
+std::vector<std::string> OtherSpellings(const fs::path& picked, const std::string& wanted) {
+  const std::string own = picked.filename().string();
+  const fs::path directory = picked.has_parent_path() ? picked.parent_path() : fs::path(".");
+  std::vector<std::string> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || !SameNameIgnoringCase(name, wanted)) continue;
+    // A link from one spelling to the other leads to the same bytes, so nothing is passed over. A
+    // broken link is not equivalent to anything and stays in the list.
+    std::error_code unknown;
+    if (fs::equivalent(entry->path(), picked, unknown)) continue;
+    others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Warns when further entries match the name that `picked` was found for. `what` opens the message,
+// and `wanted` is the plain name a visit asks for. An entry spelled exactly so always wins; without
+// one, nothing settles which of the others is found, and the message says that too.
+void WarnOfOtherSpellings(Report& report, const std::string& what, const fs::path& picked,
+                          const std::string& wanted) {
+  const std::vector<std::string> others = OtherSpellings(picked, wanted);
+  if (others.empty()) return;
+  const std::string own = picked.filename().string();
+  std::string text = what + ": a visit uses " + Quoted(own) + " and passes over " +
+                     QuotedList(others) + ": the names differ only in case";
+  if (own != wanted) {
+    text += "; nothing here is spelled " + Quoted(wanted) + ", so the choice is not certain";
+  }
+  report.Warning(text);
+}
+
+// The same for a DOS name, with or without directories, resolved as the reading resolves it.
+void CheckSpellings(Report& report, const std::string& what, const fs::path& dir,
+                    const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+  try {
+    WarnOfOtherSpellings(report, what, ResolveDosName(dir, name), wanted);
+  } catch (const RunError&) {
+    // A name that leads nowhere is reported by the step that reads the file.
+  }
+}
+
 // Reports the failure itself, as an error, so a caller that gets nothing back returns without
-// adding a message of its own.
+// adding a message of its own. The warning about other spellings comes before the reading, so that
+// it also stands above the error when the entry picked cannot be read.
 std::optional<TextFileBuffer> OpenNodeFile(Report& report, const fs::path& dir,
                                            const std::string& name) {
+  CheckSpellings(report, name, dir, name);
   try {
     return TextFileBuffer{ReadWholeFile(dir, name), 0};
   } catch (const RunError& e) {
@@ -160,6 +224,20 @@
   } catch (const RunError&) {
     return source;
   }
+}
+
+// The directories on the way to the drop file match in any case as well: a BBS may write into
+// `BBS` while a visit reads from `bbs`. So `..\BBS\DOOR.SYS` is looked up as `..`, as `..\BBS` and
+// as the whole path.
+void CheckDropSpellings(Report& report, const fs::path& dir, const std::string& source) {
+  // Parts that name no entry need no test here. `..` matches nothing in a directory's listing, and
+  // an empty part (a leading or doubled separator) is a bad file name, which gives no warning.
+  for (std::size_t slash = source.find_first_of("\\/"); slash != std::string::npos;
+       slash = source.find_first_of("\\/", slash + 1)) {
+    const std::string parent = source.substr(0, slash);
+    CheckSpellings(report, "drop directory " + LinuxPath(parent), dir, parent);
+  }
+  CheckSpellings(report, "drop file " + LinuxPath(source), dir, source);
 }
 
 // The drop file read by lines, as the import would, or why a visit could not.
@@ -360,6 +438,8 @@
     return;
   }
   const std::string shown = LinuxPath(AsSpelled(dir, source));
+  // Said before the format line, which names only the one file that is read.
+  CheckDropSpellings(report, dir, source);
   // Reads by the configured path, whereas `shown`, with its disk spelling and slashes, serves the
   // messages only.
   const DropRead read = ReadDropLines(dir, source, layout->lineCount);
@@ -462,7 +542,12 @@
       // line, a missing name draws a warning, and a program of that name is accepted as it is.
       std::string name = Digits(category) + "exe" + Digits(entry);
       const CommandTarget called = LookUpCall(dir, name);
-      if (called.kind == CommandTarget::Kind::kBatch) CheckBatchPrograms(report, dir, called.path);
+      if (called.kind == CommandTarget::Kind::kBatch) {
+        // The path comes from the call's own lookup, so the warning names the file that would run.
+        const std::string batchName = name + ".bat";
+        WarnOfOtherSpellings(report, batchName, called.path, batchName);
+        CheckBatchPrograms(report, dir, called.path);
+      }
       if (called.kind != CommandTarget::Kind::kMissing) continue;
       report.Warning("no " + name + ".bat (nor a program " + name + ") for category " +
                      Digits(category) + ", entry " + Digits(entry) +
